Pass-file times can be parsed in two ways: straight through the library, or from the zone's offsets kept for a whole file. The parsing tests exercise the library way and say nothing about whether the kept-offset way gives the same answers. Please cover both ways for unknown months, for the repeated and skipped hours, and for local times that arrive out of date order. Also pin down that impossible days, times past 23:59:59 and fields short of two digits are rejected, while 29 February of a leap year is accepted. A mismatch would silently shift pass times.

The header declares two forms of parsePassTimeReadings. One takes a date, a time and isUtc. The other also takes a platform::ZoneTransitions, and reads local times from the offsets kept in it. The header documents the second as giving the same result, and it is meant for a file's worth of times in one zone. The tests I am about to change call parsePassTime and the three-argument form, so a fault in the four-argument form alone would not make them fail.

That matters because the two forms can differ in ways that are hard to notice. If the kept-offset form lost one of the two readings in a repeated hour, or accepted a date that the other form refuses, the result would still look like an ordinary time. It would simply be an hour off, or present where nothing should be. ZoneTransitions itself takes a std::tm, so checking it on broken-down times does not settle what happens when the input is DDMONYY and HHMMSS text.

I want the agreement checked wherever a test asks for readings, without repeating the comparison each time. The InZone fixture is the natural place, because it already owns the zone setting. A protected helper called readings parses the text both ways, expects both to have a value or both to have none, compares earlier and later when both are present, and returns the library's answer. The calling test then compares that answer with its own known instants.

The alternative is a separate test that loops over the same texts and calls both forms. That would duplicate the inputs of the existing tests, and a case added later to one list could be forgotten in the other. With the helper, a test that needs readings gets the comparison simply by calling it. The failure messages carry the date and the time, so a mismatch inside the helper can still be traced to its input.

The kept offsets belong to one zone, so they must not survive a change of TZ. The fixture therefore holds the ZoneTransitions as a member, and zone() replaces it with a fresh one right after platform::reloadTimeZone(). Within one zone the member persists between calls, which is how a file is read. Creating a new ZoneTransitions inside the helper would be simpler, but it would never check that offsets found for one time still serve the next one.

The clearest example is 01NOV26 at 014000 in the Eastern zone. kClocksGoBack is 1793512800, so the earlier reading is 1793511600 and the later one is 1793515200. Under the present lines only the three-argument form is held to those values. If the kept-offset form returned 1793511600 for both readings, the test would still pass. Through the helper, the comparison of later fails with 1793511600 against 1793515200. The times 004000 and 024000, the skipped 023000 on 08MAR26 and the UTC reading go through the same comparison, and the expectations on them stay as they are.

The rejection test covers malformed or unknown months and very short dates, always with the valid time 090507. The header promises more: the day must be one of that month's, the time must lie between 00:00:00 and 23:59:59, and every field must be two digits. I add 00MAR01, 32MAR01, 31APR01, 29FEB01 and 3MAR01 as dates, and 240000, 096000, 090560, 0905 and 9:0507 as times. Each is tried as local time and as UTC, because the fields are wrong whatever the zone.

The date 29FEB01 deserves a counterpart. The year 2001 is not a leap year, so that text must give nothing, but a parser that refused 29 February altogether would satisfy the rejection as well. I therefore also read 29FEB24 at 235959 as UTC and expect 1709251199, one second before 1 March 2024 begins. This single case pins the last day of a leap February and the last accepted second of a day.

Order is the remaining concern. A file need not list its times by date, and the kept offsets have to reach back as well as forward. A new test reads 01JUL24, then 03MAR01, then 15JAN24 in the Eastern zone through one fixture member. The expected instants are the constants kJuly1At1200Utc, kMarch3At1405Utc and kJanuary15At1200Utc. The second time lies more than twenty years before the first, and the third falls between them under the other offset, so a stale offset would show as an hour's difference.

The unknown-month loop keeps its parsePassTime check and gains one through the helper, since parsePassTime returns a single instant and is worth holding separately. The helper names std::optional in its return type, so I include the optional header directly. All the new expectations follow from the documented contract of the parser, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/civil_time.h"
@@ -22,8 +23,25 @@
     {
         ::setenv("TZ", tz, 1);
         platform::reloadTimeZone();
+        transitions_ = platform::ZoneTransitions();
+    }
+    // The library's readings of a pass-file time, checked to be the same when
+    // read from the zone's kept offsets.
+    std::optional<platform::LocalReadings> readings(const char* date, const char* time, bool isUtc)
+    {
+        auto library = parsePassTimeReadings(date, time, isUtc);
+        auto kept = parsePassTimeReadings(date, time, isUtc, transitions_);
+        EXPECT_EQ(kept.has_value(), library.has_value()) << date << ' ' << time;
+        if (kept && library) {
+            EXPECT_EQ(kept->earlier, library->earlier) << date << ' ' << time;
+            EXPECT_EQ(kept->later, library->later) << date << ' ' << time;
+        }
+        return library;
     }
     void TearDown() override { zone("UTC"); }
+
+private:
+    platform::ZoneTransitions transitions_;  // of the zone last set
 };
 
 TEST_F(InZone, PassTimeTextsOfALocalInstant)
@@ -57,8 +75,25 @@
 
 TEST_F(InZone, UnknownMonthIsRejected)
 {
-    for (const char* date : {"03XYZ01", "03MA01", "", "03", "03M\xc1R01", "03 MAR01"})
+    for (const char* date : {"03XYZ01", "03MA01", "", "03", "03M\xc1R01", "03 MAR01"}) {
         EXPECT_EQ(parsePassTime(date, "090507", false), std::nullopt) << date;
+        EXPECT_FALSE(readings(date, "090507", false)) << date;
+    }
+}
+
+// A day its month does not have, a time past 23:59:59 or a field short of two
+// digits gives nothing; a leap year's 29 February counts to its last second.
+TEST_F(InZone, FieldsOutOfRangeAreRejected)
+{
+    for (bool isUtc : {false, true}) {
+        for (const char* date : {"00MAR01", "32MAR01", "31APR01", "29FEB01", "3MAR01"})
+            EXPECT_FALSE(readings(date, "090507", isUtc)) << date;
+        for (const char* time : {"240000", "096000", "090560", "0905", "9:0507"})
+            EXPECT_FALSE(readings("03MAR01", time, isUtc)) << time;
+    }
+    auto leapDay = readings("29FEB24", "235959", true);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->earlier, 1709251199);  // 2024-02-29 23:59:59 UTC
 }
 
 // 01:40 on the night the clocks go back happens twice; 02:30 on the night
@@ -67,20 +102,20 @@
 {
     zone(kEastern);
     constexpr std::int32_t kClocksGoBack = 1793512800;  // 2026-11-01 06:00 UTC
-    auto repeated = parsePassTimeReadings("01NOV26", "014000", false);
+    auto repeated = readings("01NOV26", "014000", false);
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->earlier, kClocksGoBack - 20 * 60);  // 01:40 EDT
     EXPECT_EQ(repeated->later, kClocksGoBack + 40 * 60);    // 01:40 EST
     EXPECT_EQ(parsePassTime("01NOV26", "014000", false), repeated->earlier);
     for (const char* time : {"004000", "024000"}) {
-        auto once = parsePassTimeReadings("01NOV26", time, false);
+        auto once = readings("01NOV26", time, false);
         ASSERT_TRUE(once) << time;
         EXPECT_EQ(once->earlier, once->later) << time;
     }
-    auto skipped = parsePassTimeReadings("08MAR26", "023000", false);
+    auto skipped = readings("08MAR26", "023000", false);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->earlier, skipped->later);
-    auto utc = parsePassTimeReadings("01NOV26", "054000", true);
+    auto utc = readings("01NOV26", "054000", true);
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->earlier, kClocksGoBack - 20 * 60);
     EXPECT_EQ(utc->later, utc->earlier);
@@ -124,6 +159,27 @@
     }
 }
 
+// A file's times share one set of kept offsets, in whatever order they come.
+TEST_F(InZone, KeptOffsetsServeTimesInAnyOrder)
+{
+    zone(kEastern);
+    struct Case {
+        const char* date;
+        const char* time;
+        std::int32_t instant;
+    } cases[] = {
+        {"01JUL24", "080000", kJuly1At1200Utc},
+        {"03MAR01", "090507", kMarch3At1405Utc},
+        {"15JAN24", "070000", kJanuary15At1200Utc},
+    };
+    for (const Case& c : cases) {
+        auto local = readings(c.date, c.time, false);
+        ASSERT_TRUE(local) << c.date;
+        EXPECT_EQ(local->earlier, c.instant) << c.date;
+        EXPECT_EQ(local->later, c.instant) << c.date;
+    }
+}
+
 TEST_F(InZone, TwoDigitYears)
 {
     EXPECT_EQ(parsePassTime("01JAN31", "000000", true), -1230768000);  // 1931
